When a run is interrupted, a resumed Extract step trusts whatever side file it finds. If the script says the file is already extracted, a side file cut short by a power loss is moved over the original and the step counts as done, so the installation ends up with a broken file and the compressed original is lost. A side file whose length differs from the unpacked size should be extracted again from the original, and the disk space estimate should allow for that. Unpacked data should also be on the disk before the step is recorded as extracted.

The step has a saved state so that an interrupted run can resume. `Execute` inflates the compressed file into a side file, sets `kStateExtracted`, and then moves the side file over the original. The script file is rewritten whenever an action's state changes, so after a restart the saved state is what decides where the step continues.

The weak point is the resumed run. In `kStateExtracted` the only question asked is `plat::FileExists(ext)`. If a side file is there, it goes to `MoveFileOrDefer`, whatever its length. The unpacked size is known from the script line, but at this stage it is used only for the progress figures.

A short side file can come about because nothing forces the unpacked data to the disk. `Inflate` writes blocks until `Z_STREAM_END` and then leaves its loop without a sync. A successful write only means that the system has accepted the data. The script is saved right afterwards, so a power loss can leave a script that says extracted next to a side file that is short or empty.

Take a compressed file of 300 bytes that should unpack to 1000, a saved state of `kStateExtracted`, and a side file of 400 bytes. Today the 400 bytes replace the original, `SetDone(m_nSize)` reports 1000, and the state becomes `kStateDone`. The compressed original was the only local source of the right content, and it is gone. The run reports success for a file that is 600 bytes short.

Two things are needed, because they cover different moments. `Inflate` calls `out.Sync()` before it returns, so the extracted state is saved only after the data has been handed to the disk. `Execute` checks the side file's length before it relies on a saved extracted state. The sync alone does nothing for scripts that were saved without it, or for a side file that was shortened by something else between two runs. The length check alone would accept a file of the right length whose blocks never reached the disk.

I put the sync inside the existing `try` block, after the loop. A failed sync is then handled like a failed write: the stream is ended, the target is closed and removed, and the `Win32Error` carries the error code and the file name. Other code that calls `Inflate` gets the same guarantee and pays for one sync per file, which should be small compared with unpacking it.

For the check I use a small function with three answers: the side file is missing, whole or damaged. A plain boolean would mix up missing and damaged, and these need opposite treatment. A missing side file is still taken as a move that was already made, so a repeated run reaches the done state as before. A damaged one means that the move has not happened, because a move takes the side file away.

When the side file is damaged, the step returns to `kStateNew` and runs the normal extraction. The alternative is to throw, but the compressed original is normally still in place, so the step can repair itself without the user. I save the new state before inflating. If the second extraction is interrupted as well, the script no longer claims that the file is extracted, and the next run starts from the original again. The old side file needs no separate removal, since `Inflate` opens its target with `CreateTruncate`.

With the 400-byte example, `CheckSideFile` compares 400 with 1000 and answers `Damaged`. The state goes to `kStateNew`, the 300 bytes are inflated again, and 1000 bytes are written and synced. Then the state becomes `kStateExtracted` and the whole file is moved over the original. With a side file of exactly 1000 bytes the answer is `Whole`, the first block is skipped, and the move happens directly, as it does now.

`SpaceNeed` has to follow the same rule, or the estimate is wrong exactly when the step does more work. For the extracted state it counts only the 300 bytes that the move gives back, so the example has a lasting need of -300 and a peak of 0. But the step is about to write 1000 bytes. Treating a damaged side file as the new state gives 1000 - 300 = 700 as the lasting need and 1000 as the peak. The 400 bytes that are freed when the side file is emptied are not subtracted, so the estimate is somewhat high, which is the safe direction.

`SpaceNeed` works with the name from the script and with `m_pPatch`, and it should not start to fail because of this check. `GetFullPath` throws for names that leave the working directory, whereas `SizeAsNamed` answers 0 for them. I therefore wrap the lookup so that a refused name, or an action without a patch object, counts as having no side file. Those cases keep their present figures, and `Execute` still reports the refusal when it resolves the name itself.

Some edge cases follow from comparing lengths. An unpacked size of 0 with an empty side file is whole, so it is not extracted again. A side file that is too long is damaged as well, because it cannot be the result that the script line describes. A side file that cannot be opened or measured also counts as damaged, and the fresh extraction then either replaces it or fails with a proper error code. If the original itself is missing, opening it for reading fails and the step stops with its file name, where today the short file would have taken its place.

I considered comparing content instead of length, for instance by inflating the original a second time and comparing the bytes. That costs as much as simply extracting again, so resuming would save nothing. The script line gives only a size, with no checksum, so length is the natural test at this point, and the sync covers most of what length cannot detect.

Tests should pin down the resumed step first. With a good compressed original and a short side file, the run must end with the full unpacked content and the done state, and an empty side file should give the same result. A side file of the right length should be moved without reading the original, which a test can show by making the original invalid deflate data. A missing side file must still lead to the done state. For `SpaceNeed`, the 300 and 1000 byte example should give 700 and 1000 with a short side file, and -300 and 0 with a whole one.

@@ -3,7 +3,10 @@
  * the unpacked size and an optional state from a script line, and Format writes them back. Execute
  * goes through the states in order: it inflates into a side file, checks the length, then moves
  * the result over the original, so an action that starts in a later state skips the work before
- * it. SpaceNeed reads the same state to tell what disk space is still to be taken.
+ * it. The exception is an extracted state whose side file does not have the unpacked size: the
+ * run that wrote it was cut off before the data was safe, so Execute goes back to the new state
+ * and inflates the original again. SpaceNeed looks at the same state and the same side file to
+ * tell what disk space is still to be taken.
  */
 #include "CExtractAction.h"
 
@@ -24,6 +27,37 @@
 
 constexpr std::size_t kBuffer = 4096;
 const char kDecompressFailed[] = "Decompressor->Decompress Failed.";
+const char kSideSuffix[] = ".ext";
+
+// What the disk tells about the side file of an action.
+enum class SideFile {
+    Missing,  // not made yet, or already moved over the original
+    Whole,    // has the unpacked size of the script line
+    Damaged   // has another length, or cannot be read
+};
+
+// Judges the side file by its length, the only thing that the script line tells about the
+// result. A file that cannot be opened or measured counts as damaged, so that it is made again;
+// if the disk is at fault, the new extraction reports the error with its code.
+SideFile CheckSideFile(const std::string& path, std::int64_t size) {
+    if (!plat::FileExists(path)) return SideFile::Missing;
+    plat::RandomAccessFile side;
+    if (side.Open(path, plat::RandomAccessFile::Mode::Read) != 0) return SideFile::Damaged;
+    const std::optional<std::uint64_t> length = side.Size();
+    if (!length || *length != static_cast<std::uint64_t>(size)) return SideFile::Damaged;
+    return SideFile::Whole;
+}
+
+// The same check for a file as the script names it. A name that GetFullPath refuses counts as
+// having no side file here, as an estimate must not fail; Execute reports the refusal.
+SideFile CheckSideFileAsNamed(const CPatch* patch, const std::string& name, std::int64_t size) {
+    if (!patch) return SideFile::Missing;
+    try {
+        return CheckSideFile(patch->GetFullPath(name) + kSideSuffix, size);
+    } catch (const Error&) {
+        return SideFile::Missing;
+    }
+}
 
 }  // namespace
 
@@ -52,9 +86,14 @@
 // In the new state the original and the unpacked copy exist side by side until the move. A file of
 // 300 bytes that unpacks to 1000 gives a peak of 1000 and a lasting need of 700. Once extracted,
 // the copy is already on the disk, so only the 300 bytes given back by the move are left to count.
+// A damaged copy is extracted again and therefore counts as the new state. The bytes it holds now
+// are not subtracted, so the need is then rather too high than too low.
 void CExtractAction::SpaceNeed(std::int64_t& lasting, std::int64_t& peak) const {
     std::int64_t current = SizeAsNamed(m_sFile);
-    switch (GetState()) {
+    int state = GetState();
+    if (state == kStateExtracted && CheckSideFileAsNamed(m_pPatch, m_sFile, m_nSize) == SideFile::Damaged)
+        state = kStateNew;
+    switch (state) {
         case kStateNew:
             lasting = m_nSize - current;
             peak = m_nSize;
@@ -68,6 +107,9 @@
     }
 }
 
+// Unpacks `from` into `to` and returns the number of bytes written. The data is synced to the disk
+// before the return, so a caller may record the result as finished. After a failure while
+// unpacking, `to` is removed.
 std::uint64_t CExtractAction::Inflate(const std::string& from, const std::string& to,
                                       const std::function<void(int)>& progress) {
     plat::RandomAccessFile in, out;
@@ -113,9 +155,13 @@
             // Input used up without the end of the stream: the file is cut short.
             if (inputDone && z.avail_in == 0 && rc != Z_STREAM_END && produced == 0) throw Win32Error(0, kDecompressFailed);
         }
+        // A successful write only means that the system took the data. A failed sync is handled
+        // like a failed write.
+        if (int e = out.Sync()) throw Win32Error(e, StrPrintf("File Name: %s", to.c_str()));
     } catch (...) {
-        // A partly written target must not stay behind, as Execute takes an existing side file for
-        // a finished one. It is closed before it is removed.
+        // A partly written target must not stay behind: a later run starts from the original
+        // again, and until then the file would only take disk space. It is closed before it is
+        // removed.
         inflateEnd(&z);
         out.Close();
         plat::RemoveFile(to);
@@ -129,8 +175,15 @@
     CPatch* patch = script ? script->Patch() : nullptr;
     if (!patch) throw Win32Error(0, "Pointer for CPatchScript is NULL.");
     std::string file = patch->GetFullPath(m_sFile);
-    std::string ext = file + ".ext";
+    std::string ext = file + kSideSuffix;
     SetTotal(m_nSize);
+    if (GetState() == kStateExtracted && CheckSideFile(ext, m_nSize) == SideFile::Damaged) {
+        // As the side file is still there, the move was not made and the original is still the
+        // compressed file. The state is saved before the side file is written again, so a second
+        // interruption does not leave a script that calls the half-made file extracted.
+        SetDone(0);
+        SetState(kStateNew, script);
+    }
     if (GetState() == kStateNew) {
         // The percentage counts input read, while the action's total is the unpacked size, hence
         // the scaling: 50 percent of 1000 bytes reports 500.
@@ -140,11 +193,13 @@
             throw Win32Error(0, StrPrintf("%s Size after extraction %llu, expected %lld.", kDecompressFailed,
                                           static_cast<unsigned long long>(written), static_cast<long long>(m_nSize)));
         }
+        // Inflate has synced the side file, so the saved state does not get ahead of the data.
         SetState(kStateExtracted, script);
     }
     if (GetState() == kStateExtracted) {
-        // A missing side file in this state is taken as a move that was already made, so a
-        // repeated run still reaches the done state.
+        // A side file that is present has the unpacked size here: it was either made just now or
+        // checked above. A missing one is taken as a move that was already made, so a repeated
+        // run still reaches the done state.
         if (plat::FileExists(ext)) MoveFileOrDefer(ext, file);
         SetDone(m_nSize);
         SetState(kStateDone, script);
